A slider with whole numbers switched on can report a value outside its own range when an end is fractional: with a range of 0 to 2.5, the far end gives 3. Separately, setting the normalized value to 1 can land just short of the maximum because of float rounding. We want a whole-number slider to settle on the nearest whole number inside its range, and to keep the clamped, unrounded value when the range holds no whole number. A normalized value of 1 should give exactly the maximum. Sliders with whole-number ends must keep rounding as they do today.

ClampValue sorts the two ends, replaces NaN with the lower one, clamps, and then, when _wholeNumbers is set, calls std::round as its last step. Nothing checks the result of that rounding. The order is harmless when both ends are whole, because rounding a number between two whole ends cannot leave them. It is wrong when an end is fractional, since the nearest whole number may then lie on the other side of that end.

Take a range of 0 to 2.5 with whole numbers on, and a request for 2.5. The clamp leaves 2.5 alone, std::round moves it away from zero to 3, and 3 is returned although _maxValue is 2.5. The visuals hide the fault, because Mathf::InverseLerp clamps its result and normalizedValue reports 1. The handle sits at the end and looks right, while any code reading the value gets a number that the range forbids.

The second fault is in SetNormalizedValue, which passes Mathf::Lerp(_minValue, _maxValue, n) to SetValue. Lerp computes a + (b - a) * t, and at t = 1 the subtraction may already have lost low bits of b. With a range of -1000 to 0.1, the float difference is slightly under 1000.1, and adding -1000 back gives about 0.09998. The clamp does not help, because that number is inside the range, only short of its end. UpdateFromPointer ends in SetNormalizedValue, so a drag to the far end has the same problem, and a comparison of value() with maxValue() fails there.

Both faults belong to the mapping between a value and a fraction of the range, and that mapping is spread over ClampValue, normalizedValue and SetNormalizedValue. I want it in one small type local to this file, SliderRange, which holds the start, the end and the whole-number flag. It answers three questions: the nearest allowed value, the value at a fraction, and the fraction of a value. The class declaration then stays as it is, and the member functions become thin calls.

For the whole-number case, I compute the outermost whole numbers inside the range, std::ceil of the low end and std::floor of the high end, and clamp the rounded value between them. For 0 to 2.5 these are 0 and 2, so a request for 2.5 rounds to 3 and is then held at 2. The normalized value becomes 2 / 2.5 = 0.8, so the handle stops where the value really is, a little before the end of its area.

A simpler idea is to clamp a second time to the raw ends after rounding. That gives 2.5 in the same example, which is inside the range but is not a whole number, so it trades one broken promise for another. Rounding the ends themselves when they are set is no better: minValue() and maxValue() would then return something other than what the caller passed, and the fraction of every value would shift.

A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is 1 and the floor is 0, so the first whole number lies above the last, and Mathf::Clamp expects ordered bounds. One of the two rules has to give way, and I let the range win: the clamped value is returned without rounding. Today a request for 0.8 in that range gives 1; it will give 0.8. A caller can notice this, so it needs a comment beside the check.

For whole ends the result has to be identical to the present one. The ceiling and floor of whole ends are the ends themselves, and the rounded value already lies between them, so the extra clamp does nothing. I keep std::round instead of switching to Mathf::Round, because the latter rounds halves to even, and 4.5 would become 4 where it is 5 today. The shop panel sets its minimum to 1 and its maximum from an integer count, so its ends are whole and its results do not move.

For the exact end, the conversion returns the end itself when the fraction is 1 or more and otherwise still calls Mathf::Lerp. With -1000 to 0.1, a normalized value of 1 then gives the stored 0.1 with no arithmetic on it. The start needs no such branch, because with finite ends a + (b - a) * 0 is already a. Blending as a * (1 - t) + b * t would also hit both ends, but it could change the last bit of values in between, which nobody wants from this work.

NaN keeps its present treatment. A NaN value is replaced by the lower end before clamping. A NaN fraction fails the comparison with 1, passes through Lerp as NaN, and is replaced in the same way. The comment explaining why NaN must not reach the stored value moves along with the check.

Reversed ranges such as 10 to 0 keep working because SliderRange stores the ends in the order given and sorts them only for clamping. The fraction still runs from the start to the end, so a fraction of 1 gives 0 in that example. The explicit test for equal ends in normalizedValue can go, as Mathf::InverseLerp already returns 0 when its two ends are equal.

One step of the mapping remains, between the fraction of the range and the position in the area. UpdateVisuals flips the fraction for a reversed slider in two places, and UpdateFromPointer flips it back in a third. I give the flip one function, AreaFraction, and let UpdateVisuals compute the position once for both the fill and the handle. Flipping is safe for the exact ends, since 1 - 0 and 1 - 1 have no rounding error. The anchors come out as before for a given value: a reversed fill at 0.25 still spans 0.75 to 1.

The range and whole-number setters and the enable hook probably all go through ClampValue, since the class promises to re-clamp when the range changes, so they should pick up the new rule without further work. A loaded value of 3 in a 0 to 2.5 whole-number slider would then settle at 2 once the slider is enabled. The description at the top of the file should say where the arithmetic now lives.

Tests should pin the whole-number slider from 0 to 2.5: a request for 2.5 gives 2, with a normalized value of 0.8. A range of 0.5 to 3 should give 1 at its lower end, and 0.2 to 0.8 should give back 0.8 unrounded. For the exact end, a slider from -1000 to 0.1 should compare equal to maxValue() after its normalized value is set to 1. A whole-number slider from 0 to 10 that still turns 5.5 into 6 guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions and values set by code into one clamped number and shows it through the
- * anchors of the fill and handle. A press or drag becomes a fraction of the area, then a value,
- * and ends in Set, which stops early when nothing changed. The range and whole-number setters
- * bypass Set, so they refresh the visuals without raising the event.
+ * anchors of the fill and handle. SliderRange holds the arithmetic between a value and its fraction
+ * of the range, and AreaFraction turns that fraction into a place in the area and back. A press or
+ * drag becomes a fraction of the area, then a value, and ends in Set, which stops early when
+ * nothing changed. The range and whole-number setters bypass Set, so they refresh the visuals
+ * without raising the event.
  */
 #include "engine/ui/slider.h"
 
@@ -13,17 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, from its start to its end; only the whole ones when asked.
+struct SliderRange {
+    float start;
+    float end;
+    bool whole;
+
+    // The ends may be given in reverse, such as 10 to 0, but clamping needs them sorted.
+    float low() const { return Mathf::Min(start, end); }
+    float high() const { return Mathf::Max(start, end); }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // NaN never equals the stored value, so Set would take each one as a change.
+        if (std::isnan(v)) v = low();
+        v = Mathf::Clamp(v, low(), high());
+        return whole ? NearestWhole(v) : v;
+    }
+
+    // Expects v inside the range. Rounding alone can step over a fractional end: with 0 to 2.5,
+    // 2.5 rounds to 3. The result is therefore held between the outermost whole numbers, here 0
+    // and 2.
+    float NearestWhole(float v) const {
+        const float first = std::ceil(low());
+        const float last = std::floor(high());
+        // A range such as 0.2 to 0.8 holds no whole number; staying inside it then comes first.
+        if (first > last) return v;
+        return Mathf::Clamp(std::round(v), first, last);
+    }
+
+    // The value at a fraction of the way from start to end, before Nearest.
+    float ValueAt(float fraction) const {
+        // Lerp can miss the end by rounding: from -1000 to 0.1 it stops at about 0.09998.
+        if (fraction >= 1.0f) return end;
+        return Mathf::Lerp(start, end, fraction);
+    }
+
+    // 0 when both ends are the same.
+    float FractionOf(float v) const { return Mathf::InverseLerp(start, end, v); }
+};
+
+// Turns a fraction of the range into one of the area, counted from its left or bottom edge. The
+// same flip leads back, so the visuals and the pointer share it.
+float AreaFraction(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Slider);
 
 float Slider::ClampValue(float v) const {
-    // The ends may be given in reverse, such as 10 to 0, but clamping needs them sorted.
-    const float lo = Mathf::Min(_minValue, _maxValue);
-    const float hi = Mathf::Max(_minValue, _maxValue);
-    // NaN never equals the stored value, so Set would take each one as a change.
-    if (std::isnan(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
-    return v;
+    return SliderRange{_minValue, _maxValue, _wholeNumbers}.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -40,11 +83,12 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-    if (_minValue == _maxValue) return 0.0f;
-    return Mathf::InverseLerp(_minValue, _maxValue, _value);
+    return SliderRange{_minValue, _maxValue, _wholeNumbers}.FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Mathf::Lerp(_minValue, _maxValue, n)); }
+void Slider::SetNormalizedValue(float n) {
+    SetValue(SliderRange{_minValue, _maxValue, _wholeNumbers}.ValueAt(n));
+}
 
 void Slider::SetMinValue(float v) {
     _minValue = v;
@@ -78,19 +122,19 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float at = AreaFraction(normalizedValue(), reversed());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = Vector2::zero();
         Vector2 hi = Vector2::one();
         // A reversed fill grows from the far end: 0.25 spans anchors 0.75 to 1.
-        if (reversed()) lo[a] = 1.0f - n;
-        else hi[a] = n;
+        if (reversed()) lo[a] = at;
+        else hi[a] = at;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero();
         Vector2 hi = Vector2::one();
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = at;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -110,7 +154,7 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position, e.pressEventCamera(), local)) return;
     // With an area starting at -50 and 200 long, a local 30 gives 80 / 200 = 0.4.
     const float t = Mathf::Clamp01((local[a] - r.position()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(AreaFraction(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
